The celebration of the top prize is purely visual. When the winning answer lights up, "TA^NO!!!" and the amount won appear without a word to the screen reader or the spoken quiz, and the sponsor panel left on screen afterwards is just as silent. A player who follows the game by ear misses its best moment. Please have the celebration say the win, with the winning answer when one is marked and the amount, and then say the sponsor panel when it comes up. Blank sponsor lines should be skipped, and nothing already being said should be cut off.

The celebration works entirely through control properties. showWinningAnswer lights the winning answer in kOrange, calls bankRungAndBonus, and puts "TA^NO!!!" into lblNajava[0]. At its end, returnToStart makes the six lblFirma labels visible. Neither function passes any text to the platform, so a player who relies on a screen reader or on the spoken quiz gets nothing from either moment.

The means to fix this already exists. Platform declares say(), described as telling the player what has just appeared, with the text in display code as the screen shows it. Form1 exposes the platform through platform(). Hosts that speak nothing ignore the call, so a silent host needs no special case here. What is missing is only the decision of what the celebration says and when it says it.

For the win, I build a single text from the captions the player would read: lblNajava[0], the winning answer, Label2 as the heading, and Label3[0] as the amount. Reading captions is better than writing the words a second time, because the spoken text then follows the screen and is already in display code. The call has to stand at the end of showWinningAnswer. Before bankRungAndBonus runs, Label3[0] does not yet hold the amount of the top rung, and before the caption assignment lblNajava[0] does not yet hold "TA^NO!!!".

Take a win with SelectedAnswer 2, an answer caption of "Pariz", a Label2 caption of "Osvojeni iznos" and an amount of "1000000". Today showWinningAnswer changes the labels and say() is not called from it. With the new code the platform receives one text, "TA^NO!!! Pariz - Osvojeni iznos: 1000000". If SelectedAnswer is 0, winningAnswer returns a null pointer and the answer is skipped, so the text becomes "TA^NO!!! - Osvojeni iznos: 1000000". The separators are chosen so that both forms read properly.

For the sponsor, the obvious place might seem to be ShowSponsor, since it fills the captions in. I decide against it. ShowSponsor is called from the evaluation code and directly from several unit tests, and it sets captions and colours but does not itself make the lblFirma labels visible. The function that brings the panel up is returnToStart, so the panel is said there, right after the loop that shows the six labels. A short comment on ShowSponsor records this split, so that nobody later adds a second announcement to it.

The sponsor fields come from the settings row, and some of them may well be empty. A plain join of six captions would then produce runs of commas. I therefore trim spaces, tabs and line ends around each caption and leave out any caption with nothing else in it. With captions "Pekara ", "", "", " ", "123456" and "Dobar dan", returnToStart today shows the labels and says nothing. Afterwards it also says "Pekara, 123456, Dobar dan". The trimming applies only to the spoken text, and the captions on screen keep their blanks. If all six captions are blank, the text stays empty and say() is not called at all.

The priority matters as much as the text. Assertive cuts off whatever is still being said, and it is meant for things like a new question or a verdict. The win itself could count as a verdict, but by the time the celebration starts, the code that judged the answer has probably announced something already, perhaps including the list of record holders. I use Polite for both texts, so each waits its turn. The cost is that the win may be heard slightly after the label lights up, which I find acceptable.

One point still has to be checked in the evaluation code: whether it already speaks a verdict for the last question. If it does, the player hears a short confirmation twice, the second time with the answer and the amount. That is a matter of taste and not a fault, and the amount is worth saying in either case. I still include "TA^NO!!!", because it is the caption this function puts up itself.

The shared work goes into three small helpers in the anonymous namespace: one trims a caption, one appends it with a separator, and one makes the Polite call for a non-empty text. sayTopPrize and saySponsor sit on top of them. All of them stay local to this file, so Form1 needs no new member. I include core/Services.h directly for SayPriority and add the string header, since the file now uses both by name.

The changes to controls stay as they are. In showWinningAnswer and returnToStart the new calls come last and only read captions, so the visibility, colours and captions set before them are untouched. What a caller can notice is up to two more calls to say() during a celebration. A test that compares the full list of spoken texts across a won game would notice them too, so any such test is worth looking for first.

New tests should use a recording platform and pin down a few things. A win with a marked answer says one Polite text that holds the answer and the amount, in that order. The same win without a marked answer leaves the answer out. The end of the celebration says the filled sponsor lines in index order, with blank ones skipped, and says nothing when all six are blank. Finally, ShowSponsor called on its own should say nothing, which keeps the panel from being announced before returnToStart shows it.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer4: the celebration of the top prize, and the sponsor panel it leaves on screen.
+// Both are also said, for a player who follows the game by ear.
 #include "app/Form1.h"
+#include "core/Services.h"
 #include "game/Ladder.h"
 
 #include <array>
+#include <string>
 
 namespace kvz {
 
 namespace {
+
+// A caption as it is said: without the blanks around it, "" when it holds nothing else.
+std::string spokenCaption(const Control& c) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = c.caption.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = c.caption.find_last_not_of(kBlanks);
+    return c.caption.substr(first, last - first + 1);
+}
+
+// Puts the caption of c at the end of `text`, after `separator` when something stands
+// before it; a blank caption leaves `text` as it is.
+void addCaption(std::string& text, const Control& c, const char* separator) {
+    std::string caption = spokenCaption(c);
+    if (caption.empty()) return;
+    if (!text.empty()) text += separator;
+    text += caption;
+}
+
+// Says `text` once whatever is still being said has ended; an empty text is not said.
+void sayInTurn(Form1& f, const std::string& text) {
+    if (!text.empty()) f.platform().say(text, SayPriority::Polite);
+}
 
 // The top rung and the status line under the amount blink together.
 void showTopRungAndStatus(Form1& f, bool shown) {
@@ -27,8 +53,19 @@
     if (Control* answer = winningAnswer(f)) answer->visible = true;
 }
 
+// Says the win as the screen shows it: "TA^NO!!!", the winning answer when one is marked,
+// and the amount won after its heading.
+void sayTopPrize(Form1& f) {
+    std::string text;
+    addCaption(text, f.lblNajava[0], " ");
+    if (Control* answer = winningAnswer(f)) addCaption(text, *answer, " ");
+    addCaption(text, f.Label2, " - ");
+    addCaption(text, f.Label3[0], ": ");
+    sayInTurn(f, text);
+}
+
 // The winning answer lit, the top prize in the amount display and the speed bonus still
-// left added to the points.
+// left added to the points; then the win is said.
 void showWinningAnswer(Form1& f) {
     f.imgPotpis.visible = true;
     showAnswer(f);
@@ -37,6 +74,14 @@
     f.lblNajava[0].visible = true;
     f.lblNajava[0].caption = "TA^NO!!!";
     f.Label1[1].visible = true;
+    sayTopPrize(f);
+}
+
+// Says the sponsor panel line by line, the blank lines left out.
+void saySponsor(Form1& f) {
+    std::string text;
+    for (const Control& line : f.lblFirma) addCaption(text, line, ", ");
+    sayInTurn(f, text);
 }
 
 void returnToStart(Form1& f) {
@@ -54,6 +99,7 @@
     f.ImgRekl.visible = false;
     f.imgMilion.visible = true;
     for (int i = 0; i <= 5; ++i) f.lblFirma[i].visible = true;
+    saySponsor(f);
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     }
 }
 
+// Only fills the panel in; returnToStart says it, once it has made the lines visible.
 void Form1::ShowSponsor() {
     static constexpr std::array<const char*, 6> kFields{"Firma",  "Mjesto", "Mail",
                                                         "Adresa", "TelFax", "Moto"};
